The streaming walk test compares worker-made content with a synchronous load for only the tile where the player stops, so a difference in any of the other 24 resident tiles, or in the set of buildings, lamps and dungeon entrances, goes unnoticed. It also counts tiles taken rather than tiles accepted, and does not check what the residency hook announces. Make the walk account for every tile that arrives and leaves, check that resident tiles always belong to the block around the player, and hold the whole final block to the synchronous result. All existing guarantees must stay checked.

The test drives a streamer with a live worker and then asks whether the outcome matches a synchronous load. That last question is the most valuable one, and it is put very narrowly. `a` and `b` are both looked up with `player.Tile()`, so flora, rocks, water, mesh vertex count and entity count are compared for one tile. The 5 x 5 loop above it asserts only that the other tiles exist.

The second weakness is in the commit step. `CommitPreparedTile` returns false when it destroys a tile that is no longer awaited, but the test discards that result. `commits` grows by `taken`, so it counts tiles handed out by `TakeReadyTile`, not tiles that became resident. The later expectation of 25 is therefore a statement about takes, and if it fails it does not say which tile was refused or came round again.

The third weakness is the per-frame bound. `ASSERT_LE(streamer.ResidentTiles().size(), 25u)` limits how many tiles are resident, but not which ones. A tile left behind in the west, while a new one in the east is still missing, keeps the size at 25 or below. The final loop would notice only if that state lasted to the end of the walk.

An example makes the first gap concrete. The player ends in tile (`city.x + 2`, `city.z`), so the resident block runs from `city.x` to `city.x + 4` and from `city.z - 2` to `city.z + 2`. Suppose the worker's tile (`city.x`, `city.z - 2`) had one rock fewer than the synchronous one. Under the present lines `FindResidentTile` returns non-null for it, the compared tile is (`city.x + 2`, `city.z`), and the test passes. With the comparison run over every resident tile, `EXPECT_EQ(a.rocks, b->rocks)` fails, and the trace names the tile by its coordinates.

A second example concerns the walk itself. Say the player stands in tile (10, 0), tile (7, 0) has not been evicted and (12, 2) has not arrived. The size is 25, so the present assertion holds. The block around (10, 0) spans x from 8 to 12, so `block.count` is 0 for (7, 0) and the test stops in that very frame. This is a fair demand, because `UpdateFocus` evicts unwanted tiles at the start of a frame and the wanted tiles, without anchors, are the block around the player's tile.

I want one definition of that block, so `BlockAround` builds it as a set, and both the per-frame check and the final checks use it. `TileCoord` has equality and a hasher but no ordering, hence an `unordered_set` with `TileCoordHasher` rather than `std::set`. Building 25 entries each frame is cheap beside preparing a tile, and it keeps the loop simple.

For arrivals and departures I use the residency hook that the streamer's constructor already accepts. Watching the resident map from outside would show its state between calls, but it would not show whether the hook tells its listener the truth. The session relies on such announcements, so their balance is worth pinning. `ResidencyRecord` fails if a resident tile is announced again, if a tile that was not announced leaves, or if the same tile leaves twice. The walk goes only one way, so no tile should depart more than once.

The order of declarations matters here. The hook holds a reference to `residency`, and I cannot be sure that the streamer's destructor stays silent towards it. Declaring the record before the streamer means it is destroyed afterwards, so a late call would still reach a live object. Such a call would also be harmless to the checks, since the final tiles are in `resident` and not yet in `left`.

At the commit I read `tile->Coord()` before the pointer is moved, then require three things: the coordinate has not been committed before, `CommitPreparedTile` returns true, and `FindResidentTile` finds the tile afterwards. A true result is the right expectation, because the tile is committed in the same frame as it is taken, with no pause or synchronous load in between. `commits` and its total of 25 stay as they are, and `committed` adds which tiles those were.

After the walk, set equality replaces the presence loop. `ResidentCoords(streamer)` must equal the block around the player, which covers the old non-null checks and also excludes any extra tile. The committed set must equal the same block, so every final tile came through the worker. `residency.left` must equal the block around `start`. That relies on the two blocks being disjoint, which holds if the player begins five tiles west of the final tile, as the required distance of 600 units at 128 per tile and the 25 commits suggest.

The comparison with the synchronous streamer moves into `ExpectSameContent`, which keeps the five existing comparisons and applies them to each resident tile. It first requires both mesh pointers to be set, so a missing mesh becomes a failure rather than a crash. I leave the mesh comparison at vertex count, because whether the vertex type supports equality still has to be checked. Entity counts per tile should probably agree everywhere, since tile preparation is pure and no `World` update runs in these lines.

Buildings, street lamps and dungeon entrances are not in any tile's list, so comparing tiles alone would miss them. Their maps go from a site index to a root entity that lives while one of its tiles is resident. The entity ids depend on the order of loading and will differ between the two worlds, so `SiteIndices` keeps only the keys. The existing check says merely that some building is present; equal key sets also catch a building that failed to appear or lingered after its tiles left.

I considered walking back west to exercise eviction in both directions, but every returning tile would have to be prepared again, in a test that is expensive already. A separate test has a similar cost, as the generated world is built once per process. Extending the checks on the existing walk needs no further preparation and only one loop over the finished tiles. The orphan checks on both worlds, the pixel comparison and the limit of one tile per frame remain untouched.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/world/world.h"
 #include "streaming/streamer/tile_streamer.h"
@@ -14,6 +18,39 @@
 
 namespace vantrel {
 namespace {
+
+using TileSet = std::unordered_set<TileCoord, TileCoordHasher>;
+
+// The 5 x 5 tiles wanted around a player standing in `centre`.
+TileSet BlockAround(TileCoord centre) {
+    TileSet block;
+    for (int64_t dz = -2; dz <= 2; ++dz) {
+        for (int64_t dx = -2; dx <= 2; ++dx) block.insert(TileCoord{centre.x + dx, centre.z + dz});
+    }
+    return block;
+}
+
+TileSet ResidentCoords(const TileStreamer& streamer) {
+    TileSet coords;
+    for (const auto& [coord, tile] : streamer.ResidentTiles()) coords.insert(coord);
+    return coords;
+}
+
+// What the residency hook has announced. The walk goes one way, so a tile
+// comes at most once and leaves at most once.
+struct ResidencyRecord {
+    TileSet resident;
+    TileSet left;
+
+    void Note(TileCoord tile, bool on) {
+        if (on) {
+            EXPECT_TRUE(resident.insert(tile).second) << "a resident tile announced again";
+        } else {
+            EXPECT_EQ(resident.erase(tile), 1u) << "a tile left that was not announced";
+            EXPECT_TRUE(left.insert(tile).second) << "a tile left twice";
+        }
+    }
+};
 
 // The entity ids the streamer accounts for: tile lists and site roots.
 std::set<EntityID> AccountedRoots(const TileStreamer& streamer, const World& world) {
@@ -46,11 +83,40 @@
     }
 }
 
+// The keys of a site entity map; the entity ids depend on the load order.
+std::set<uint64_t> SiteIndices(const std::unordered_map<uint64_t, EntityID>& entities) {
+    std::set<uint64_t> indices;
+    for (const auto& [index, id] : entities) indices.insert(index);
+    return indices;
+}
+
+// Both streamers hold the same tiles with the same content, and the same sites.
+void ExpectSameContent(const TileStreamer& walked, const TileStreamer& loaded) {
+    EXPECT_EQ(ResidentCoords(walked), ResidentCoords(loaded));
+    for (const auto& [coord, a] : walked.ResidentTiles()) {
+        SCOPED_TRACE("tile " + std::to_string(coord.x) + ", " + std::to_string(coord.z));
+        const ResidentTile* b = loaded.FindResidentTile(coord);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a.flora, b->flora);
+        EXPECT_EQ(a.rocks, b->rocks);
+        EXPECT_EQ(a.water, b->water);
+        ASSERT_TRUE(a.heightMesh && b->heightMesh);
+        EXPECT_EQ(a.heightMesh->vertices.size(), b->heightMesh->vertices.size());
+        EXPECT_EQ(a.entityIds.size(), b->entityIds.size());
+    }
+    EXPECT_EQ(SiteIndices(walked.BuildingEntities()), SiteIndices(loaded.BuildingEntities()));
+    EXPECT_EQ(SiteIndices(walked.LampEntities()), SiteIndices(loaded.LampEntities()));
+    EXPECT_EQ(SiteIndices(walked.DungeonEntities()), SiteIndices(loaded.DungeonEntities()));
+}
+
 TEST(StreamingWalk, WorkerStreamsAColumnAtATimeWithoutOrphans) {
     const testing::ContentTestWorld& w = testing::SharedContentWorld();
     const auto materials = testing::FlatMaterials();
     World world;
-    TileStreamer streamer(world, ObjectDefinitionRegistry::BuiltIn(), w.macro->Seed());
+    ResidencyRecord residency;  // outlives the streamer, whose hook writes to it
+    TileSet committed;
+    TileStreamer streamer(world, ObjectDefinitionRegistry::BuiltIn(), w.macro->Seed(), {},
+                          [&residency](TileCoord tile, bool on) { residency.Note(tile, on); });
     streamer.SetMacroWorld(w.macro.get());
     streamer.SetWorldSites(w.sites.get());
 
@@ -76,11 +142,18 @@
                           ComposeTileTerrainPixels(*w.macro, w.sites.get(), tile->Coord(), *materials, timings));
                 comparedPixels = true;
             }
-            streamer.CommitPreparedTile(std::move(tile));
+            const TileCoord coord = tile->Coord();
+            EXPECT_TRUE(committed.insert(coord).second) << "a tile committed twice";
+            EXPECT_TRUE(streamer.CommitPreparedTile(std::move(tile)));
+            EXPECT_NE(streamer.FindResidentTile(coord), nullptr);
         }
         EXPECT_LE(taken, 1u);
         commits += taken;
         ASSERT_LE(streamer.ResidentTiles().size(), 25u);
+        // Nothing stays behind the player, and the hook keeps step.
+        const TileSet block = BlockAround(player.Tile());
+        for (const auto& [coord, tile] : streamer.ResidentTiles()) ASSERT_EQ(block.count(coord), 1u);
+        ASSERT_EQ(residency.resident.size(), streamer.ResidentTiles().size());
 
         const bool walked = WorldPosition::PlanarDistance(start, player) >= 600.0;
         if (!walked) {
@@ -104,11 +177,12 @@
     EXPECT_EQ(player.Tile(), (TileCoord{city.x + 2, city.z}));
     EXPECT_EQ(commits, 25u);
     EXPECT_TRUE(comparedPixels);
-    for (int64_t dz = -2; dz <= 2; ++dz) {
-        for (int64_t dx = -2; dx <= 2; ++dx) {
-            EXPECT_NE(streamer.FindResidentTile({player.tileX + dx, player.tileZ + dz}), nullptr);
-        }
-    }
+    // The worker made the whole final block; the whole starting block left.
+    const TileSet finalBlock = BlockAround(player.Tile());
+    EXPECT_EQ(ResidentCoords(streamer), finalBlock);
+    EXPECT_EQ(committed, finalBlock);
+    EXPECT_EQ(residency.resident, finalBlock);
+    EXPECT_EQ(residency.left, BlockAround(start.Tile()));
     EXPECT_FALSE(streamer.BuildingEntities().empty()) << "the walk should reach the city";
     ExpectNoOrphans(streamer, world);
 
@@ -118,14 +192,7 @@
     sync.SetMacroWorld(w.macro.get());
     sync.SetWorldSites(w.sites.get());
     ASSERT_TRUE(sync.LoadAround(player));
-    const ResidentTile* a = streamer.FindResidentTile(player.Tile());
-    const ResidentTile* b = sync.FindResidentTile(player.Tile());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->flora, b->flora);
-    EXPECT_EQ(a->rocks, b->rocks);
-    EXPECT_EQ(a->water, b->water);
-    EXPECT_EQ(a->heightMesh->vertices.size(), b->heightMesh->vertices.size());
-    EXPECT_EQ(a->entityIds.size(), b->entityIds.size());
+    ExpectSameContent(streamer, sync);
     ExpectNoOrphans(sync, syncWorld);
 
     streamer.StopWorker();
